The permission tests do not pin down which scope entries an allowed call receives when its grant has no scope id, as with the program's own opener calls. Cover that case, alone and beside a scoped grant, because the opener relies on this data.

The loop over the program's calls stops at the access decision. For an allowed row it checks that grants come back and that there is exactly one. It does not ask what scope data follows from that grant. The check on window "mango" is similar: it establishes that only localGrant is returned and goes no further. The header says that scopesForCall returns the command scopes of the grants first, then the group's own scope, and that scopeId is optional. A grant without an id should therefore contribute no entry, and these checks would not notice if it added an empty one or if the group scope were lost.

I want to check this at both levels. With the built table, I take the two allowed opener commands through checkCommandAccess and pass the result to scopesForCall, because that is the path a real call probably follows. With the hand-filled table, I pass the grants directly, since that lets me place a grant without an id before one that has an id. A scope column in the case table would be the other option, but it would be meaningless for the refused rows.

For "plugin:opener|open_url" from "main" and a local origin, the present loop only requires one grant. The new check also requires exactly one ScopeEntries, equal to the entry for "opener" in groupScopes. For localGrant with group "x", the result must be the group scope alone. For localGrant followed by remoteGrant, it must be the scope stored under id 7 and then the group scope, so two entries for two grants and one group.

Comparing whole vectors covers count, order and content together, and it avoids indexing into a result that might be too short. The opener check needs an ASSERT on the grants before they are dereferenced. I leave out a group that has no scope of its own, because the header comment does not settle whether that yields an empty entry or none. No existing expectation has to change.

@@ -163,6 +163,14 @@
       EXPECT_EQ(grants->size(), 1u) << c.command;
     }
   }
+  // The program's grants carry no scope id, so an allowed opener call is handed the scope of group
+  // "opener" and no other entry.
+  for (const char* command : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+    const auto grants = checkCommandAccess(table, command, "main", "main", local);
+    ASSERT_TRUE(grants.has_value()) << command;
+    EXPECT_EQ(scopesForCall(table, *grants, "opener"), std::vector<ScopeEntries>{table.groupScopes.at("opener")})
+        << command;
+  }
 }
 
 TEST(CheckCommandAccess, DeniedGrantsWinAndRemoteGrantsMatchTheirUrlPattern) {
@@ -194,6 +202,13 @@
   // returned.
   EXPECT_EQ(checkCommandAccess(table, "plugin:x|run", "mango", "w", local),
             (std::optional<std::vector<CommandGrant>>{{localGrant}}));
+  // The local grant has no scope id, so by itself it leaves just the scope of group "x".
+  EXPECT_EQ(scopesForCall(table, {localGrant}, "x"), std::vector<ScopeEntries>{table.groupScopes.at("x")});
+  // Ahead of a grant that has an id it adds no entry either, not even an empty one.
+  const std::vector<CommandGrant> bothGrants = {localGrant, remoteGrant};
+  const std::vector<ScopeEntries> bothScopes = {table.commandScopes.at(7), table.groupScopes.at("x")};
+  EXPECT_EQ(scopesForCall(table, bothGrants, "x"), bothScopes);
+
   // Window "main" matches "ma*", so without the denial this call would be allowed.
   EXPECT_FALSE(checkCommandAccess(table, "plugin:x|run", "main", "blocked", local));
 
